The voucher page tests cover a top-up in a second currency just for the case where that currency has no rate and the save is refused. What a successful save sends for such a top-up goes unchecked. Add coverage for a new voucher with two top-ups, one in the main currency and one in the second currency at a usable rate. Each must be posted with its own payment type, currency, typed amount and converted base balance. Tests should also be able to choose a payment type when typing an amount, without rebuilding the row by hand.

The typeAmount helper builds a temporary CouponVoucherTransactionItemState, calls initState() and types the text. It has no parameter for the payment type, so the amount lands under whatever type the row already has. aTopUpInACurrencyWithoutRateIsNotSaved needs payment type 2, and therefore constructs the same kind of row itself, with the same callback into onValueTransactionChanged, just to call onPaymentTypeSelectChanged in the middle.

That test sees the refusing side: currency 2 has no usable rate, nothing goes to CouponVoucher/save, and the message contains the not_set text. The opposite outcome matters more to a cashier. If the page posted a foreign top-up with the main currency's id, or with an unconverted base balance, the refusal test would still pass. I want a case where the save goes through and the body is read.

I put both top-ups on one voucher instead of posting a single foreign one. A lone top-up would show that a conversion happens, but not that it stays with the right row. With 20 under payment type 1 and 10 under payment type 2, the second choice must leave the first top-up alone. The amounts differ on purpose: if both entries were posted as type 1, the one holding 10 would fail against the expected 20, and if both were posted as type 2, the one holding 20 would fail against 10. The loop over coupon_vouchers therefore needs no assumption about the order in which they are posted.

For the numbers I set currency 2 to a rate of 2. The base balance is the balance divided by the rate, so 10 becomes 5.0, while the 20 in the main currency stays 20.0. Both values are exact in floating point, so QCOMPARE has no rounding to absorb. With the helper as it is, typing 10 into the second top-up keeps it on its initial payment type, and its base balance would probably be 10. With payment type 2 chosen first, currency_id is 2 and base_current_balance is 5.0.

The choice belongs in typeAmount as an optional last argument. A separate helper would repeat the row construction and the event handling that follows the typing, and a second copy of that is what the refusal test already carries. An empty std::optional leaves the row's own type in place, so calls with three arguments behave as they do now. The id goes through paymentTypesOf, whose front() is already what the refusal test passes to onPaymentTypeSelectChanged. That helper leaves the order unchanged for an unknown id, so a test must pass an id that exists, and 2 is already used that way.

The order inside the helper matters. The type has to be selected after initState(), which sets the row up, and before _onAmountValueChanged, so that the typed amount falls under the chosen currency. This is the sequence the refusal test follows by hand, so it can call the helper and keep every check: a rate of 0 with 10 typed under type 2 must still end with no post and the not_set text. The one difference is that the row no longer outlives the typing. That should be harmless, because the amount is held by the transaction and not by the row.

Two things could make the new case fail for the wrong reason. The top-up ceiling is setting 121, so I set it to 1000, far above 20 and 10 together. The added top-up also has to be found reliably. couponVoucherTransactions() gives the active ones newest first, so advancing the fake clock by five seconds before onAddNewTransactionPressed() puts the new one at front().

I leave the voucher's total_balance out of this case. The question here is what each top-up carries, and how the total combines currencies is a separate rule that still has to be checked before a test states it. What the case pins down is one post, two top-ups in it, and for each of them the payment type, the currency, the typed amount and the base balance.

@@ -130,6 +130,39 @@
         // edited.
         QVERIFY(c->isChanged());
         QVERIFY(station->fakeUi().snackbars.isEmpty());
+    }
+
+    // Two top-ups of one new voucher in different currencies: each is posted under its own payment
+    // type and converted at the rate of its own currency.
+    void eachTopUpIsPostedAtItsOwnCurrencyRate()
+    {
+        QVERIFY(startStation(*station));
+        for (CurrencyModel &cur : App::currencyList) {
+            if (cur.id == 2)
+                cur.exchange_rate = 2.0;
+        }
+        // Far above both amounts, so the ceiling check cannot stop this save.
+        setSetting(121, QStringLiteral("1000"));
+        auto *c = open(QString(), QStringLiteral("MIXED"));
+        QVERIFY(c);
+        typeAmount(c, c->couponVoucherTransactions().front(), QStringLiteral("20"));
+        // A later time puts the added top-up in front of the first one.
+        station->clock.advance(std::chrono::seconds(5));
+        c->onAddNewTransactionPressed();
+        typeAmount(c, c->couponVoucherTransactions().front(), QStringLiteral("10"), 2);
+        wait(c->onSavePressed());
+        QVERIFY(station->settle());
+        const auto saves = station->bo->requestsTo(QStringLiteral("CouponVoucher/save"));
+        QCOMPARE(saves.size(), 1);
+        const Json body = saves.front().json();
+        QCOMPARE(body["coupon_vouchers"].size(), size_t(2));
+        // The amounts differ, so two top-ups posted under the same payment type fail here.
+        for (const Json &t : body["coupon_vouchers"]) {
+            const bool foreign = t["payment_type_id"] == Json(2);
+            QVERIFY(t["currency_id"] == Json(foreign ? 2 : 1));
+            QCOMPARE(t["top_up_amount"].get<double>(), foreign ? 10.0 : 20.0);
+            QCOMPARE(t["base_current_balance"].get<double>(), foreign ? 5.0 : 20.0);
+        }
     }
 
     // Each refused row breaks just one check, so its message shows which check stopped the save.
@@ -556,14 +589,8 @@
         }
         auto *c = open(QString(), QStringLiteral("R0"));
         QVERIFY(c);
-        CouponVoucherTransactionModel *t = c->couponVoucherTransactions().front();
-        CouponVoucherTransactionItemState row(t, 1, CouponVoucherAddEditTransactionController::getPaymentTypes(), {},
-            [c](CouponVoucherTransactionModel &tr) { c->onValueTransactionChanged(tr); });
-        row.initState();
-        // The payment type is changed after initState() and before the amount is typed, so the
-        // amount falls under the currency whose rate is 0.
-        row.onPaymentTypeSelectChanged(paymentTypesOf(2).front());
-        row._onAmountValueChanged(QStringLiteral("10"));
+        // Payment type 2 puts the amount under the currency whose rate is 0.
+        typeAmount(c, c->couponVoucherTransactions().front(), QStringLiteral("10"), 2);
         QVERIFY(station->settle());
         wait(c->onSavePressed());
         QVERIFY(station->bo->requestsTo(QStringLiteral("CouponVoucher/save")).isEmpty());
@@ -734,8 +761,9 @@
         return c;
     }
 
-    // Types an amount into a top-up as its row does.
-    void typeAmount(CouponVoucherAddEditTransactionController *c, CouponVoucherTransactionModel *t, const QString &text)
+    // Types an amount into a top-up as its row does, after choosing the payment type of the id given, if any.
+    void typeAmount(CouponVoucherAddEditTransactionController *c, CouponVoucherTransactionModel *t, const QString &text,
+        std::optional<int> paymentType = std::nullopt)
     {
         // The row state lives only for this call, while the amount stays in t. It is given the
         // current count of active top-ups and passes each change to the controller, which updates
@@ -744,6 +772,10 @@
             CouponVoucherAddEditTransactionController::getPaymentTypes(), {},
             [c](CouponVoucherTransactionModel &tr) { c->onValueTransactionChanged(tr); });
         row.initState();
+        // The type is chosen after initState() and before the amount is typed, so the amount falls
+        // under the currency of that type.
+        if (paymentType)
+            row.onPaymentTypeSelectChanged(paymentTypesOf(*paymentType).front());
         row._onAmountValueChanged(text);
         // Events queued by the change are handled here, before the caller reads totals or presses
         // save.
